PopoverPlacement gives silent, misleading geometry for input it cannot use. A screen area with no room inside its margins sends the popover to that area's top-left corner, away from its anchor. A negative content size produces a window of negative width or height. A window thinner than the arrow gets a content rectangle of negative size. In the first case the popover should stay beside its anchor on the preferred edge. A negative content dimension should count as zero. Both should leave a warning that shows the offending values. The thin window should get an empty content rectangle, without a warning.

compute trusts its arguments completely. It shrinks screenArea by the margin on all four sides and uses the result for the fit check and for the two clampLow calls that move the frame. If screenArea is a null QRect, or is no larger than its margins in either direction, the shrunken rectangle is empty, and the clamps have a high end below their low end. clampLow then returns the low end, which is sensible for a popover that is too big for a real screen. For an area that does not exist, it means the anchor no longer has any influence on the position.

A concrete case shows the effect. Take a 200×109 frame that origin has put at (20, 30), and pass QRect() as the screen area. With the margin of 4, area has left and top at 4 and right and bottom at -5. The horizontal clamp allows at most -5 + 1 - 200 = -204, so it yields 4, and the vertical clamp yields 4 in the same way. The popover lands at (4, 4) whatever the anchor is, and nothing says why. With the emptiness check, the frame stays at (20, 30) and a warning prints the area, the margin and the anchor.

The content size has a similar gap. A default QSize is -1×-1, and windowSize adds the 9-pixel arrow length to one dimension only. For minY, that makes a window of -1×8, which goes straight into placement.frame. Expanding the content size to at least 0×0 first gives 0×9 instead, which is a well-defined if useless window, and the warning names the size that came in. A content size of exactly zero passes without a warning, because it is odd but not invalid. Both windowSize calls in compute have to take the corrected size, otherwise switching to the opposite edge would bring the negative value back.

contentRect fails in a related way. It always takes the full arrowLengthPixels off the carrying side, so a 100×5 window with edge minY gets a body with top 9 and height -4. PopoverWindow passes this rectangle to setGeometry for its view and its content, and also uses it as the body rectangle. Limiting the strip to the window's own extent gives top 5 and height 0 in the same example. A window of at least 9 pixels in that direction still loses exactly 9.

I considered returning early from compute with a default PopoverPlacement when the input is bad. That would be worse for callers: StatusAnchor takes frame.topLeft() directly, and Popover has no failure result to check, so both would work with a meaningless position. A usable fallback plus a message keeps the signature and gives them something reasonable to show. An assertion would also be too harsh, since a missing screen area is probably a passing state, for example while displays change.

For an unusable area, I also skip the switch to the opposite edge, not only the clamping. The edge decision looks only at the axis leading away from the anchor, so an area that is empty in width but tall enough could still flip a minY popover to maxY. Following half of an area that has just been reported as unusable would be inconsistent. The preferred edge therefore stays, and the arrow is computed from the unmoved frame.

The warnings belong in compute and not in contentRect. contentRect probably runs on resizing and painting, where a message would repeat many times for one cause, and an empty body is a fair answer for such a thin window. compute may warn on every call as long as its input stays bad, which I accept because each message describes a placement that really was degraded. QDebug prints QRect and QSize directly, so the messages need no formatting code.

Tests should pin down the null screen area with the frame beside the anchor, and an area that is empty in one direction only, with the preferred edge kept. They should also cover a -1×-1 content size giving the same frame as 0×0, and contentRect for windows thinner than the arrow on all four edges. A placement in an ordinary screen area should be checked as well, since its frame, edge and arrow must come out as they do now, without a warning.

@@ -3,10 +3,14 @@
  * area, all in global coordinates. compute sizes the window for the preferred edge with windowSize
  * and places it with origin. It switches to the opposite edge only when the preferred frame
  * crosses the margined area along the axis leading away from the anchor. It then slides the frame
- * onto the screen and clamps the arrow so its base clears the rounded corners. contentRect takes
- * back the arrow strip that windowSize added on the carrying side.
+ * onto the screen and clamps the arrow so its base clears the rounded corners. A screen area with
+ * no room inside its margins is reported and ignored; a negative content size is reported and
+ * counts as zero. contentRect takes back the arrow strip that windowSize added on the carrying
+ * side, or as much of it as the window has.
  */
 #include "PopoverPlacement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -70,15 +74,18 @@
 
 QRect PopoverPlacement::contentRect(const QSize& windowSize, RectEdge edge) {
     QRect body(QPoint(0, 0), windowSize);
+    // A window thinner than the arrow has no room for a body: it comes out empty, not negative.
+    const int extent = isVertical(edge) ? windowSize.height() : windowSize.width();
+    const int strip = clampLow(arrowLengthPixels, 0, extent);
     switch (edge) {
     case RectEdge::minY:
-        return body.adjusted(0, arrowLengthPixels, 0, 0);
+        return body.adjusted(0, strip, 0, 0);
     case RectEdge::maxY:
-        return body.adjusted(0, 0, 0, -arrowLengthPixels);
+        return body.adjusted(0, 0, 0, -strip);
     case RectEdge::minX:
-        return body.adjusted(0, 0, -arrowLengthPixels, 0);
+        return body.adjusted(0, 0, -strip, 0);
     case RectEdge::maxX:
-        return body.adjusted(arrowLengthPixels, 0, 0, 0);
+        return body.adjusted(strip, 0, 0, 0);
     }
     return body;
 }
@@ -87,15 +94,25 @@
                                            RectEdge preferredEdge, const QRect& screenArea) {
     const QRect area =
         screenArea.adjusted(screenMarginPixels, screenMarginPixels, -screenMarginPixels, -screenMarginPixels);
+    // Clamping to an empty area would drag the popover to its corner, away from the anchor.
+    const bool areaUsable = !area.isEmpty();
+    if (!areaUsable) {
+        qWarning() << "PopoverPlacement: screen area" << screenArea << "has no room inside a margin of"
+                   << screenMarginPixels << "pixels; leaving the popover beside its anchor" << anchor;
+    }
+    const QSize bodySize = contentSize.expandedTo(QSize(0, 0));
+    if (bodySize != contentSize)
+        qWarning() << "PopoverPlacement: negative content size" << contentSize << "taken as" << bodySize;
+
     PopoverPlacement placement;
     placement.edge = preferredEdge;
-    QSize size = windowSize(contentSize, preferredEdge);
+    QSize size = windowSize(bodySize, preferredEdge);
     QRect frame(origin(anchor, size, preferredEdge), size);
     // When neither side fits, the preferred edge and its frame stay, and the clamping below
-    // decides.
-    if (!fitsAcross(frame, preferredEdge, area)) {
+    // decides. Without a usable area they stay as they are.
+    if (areaUsable && !fitsAcross(frame, preferredEdge, area)) {
         const RectEdge other = opposite(preferredEdge);
-        const QSize otherSize = windowSize(contentSize, other);
+        const QSize otherSize = windowSize(bodySize, other);
         const QRect otherFrame(origin(anchor, otherSize, other), otherSize);
         if (fitsAcross(otherFrame, other, area)) {
             placement.edge = other;
@@ -105,8 +122,10 @@
     }
 
     // Keep the whole window on the screen; the side facing the anchor wins when nothing fits.
-    frame.moveLeft(clampLow(frame.left(), area.left(), area.right() + 1 - frame.width()));
-    frame.moveTop(clampLow(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    if (areaUsable) {
+        frame.moveLeft(clampLow(frame.left(), area.left(), area.right() + 1 - frame.width()));
+        frame.moveTop(clampLow(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    }
     placement.frame = frame;
 
     // 6 + 18 / 2 = 15, so the offset stays in [15, width - 15]; a window narrower than 30 keeps
